All nine slots of the Fishdex hold the same water, although each row belongs to one fishing post: the village pond, the river or the forest lake. Nothing in the grid shows which post a row belongs to, and the picture in the left column does not show which row it stands for.

Give each row the look of its own post's water, and have each post picture point at its row. Fish must stay readable as black silhouettes, and the slots, the picture sizes and the file names must stay as they are.

The background draws nine slots in a double loop over rows and columns, and each call to DrawFishSlot receives only the canvas and a corner. The function therefore has no way to know which row it is painting. Each slot gets the same PAL_WATER_MID fill, the same fade to PAL_WATER_DARK from the middle down, the same four glints and the same seven pebbles.

The header comment says that the post overlays show the fishing post of the chosen row. A row is therefore a place, and the FISHING_POSTS table already names the three places: "Village pond", "River" and "Forest lake". That link exists only in the order of the table. The player sees a picture on the left and nine identical windows on the right.

I want two cues. The first is in the slots: pond water, river water and lake water should differ at a glance. The second is in the column: the overlay should carry a pointer at the height of its row, and the groove between the column and the grid should have a stud at that height for the pointer to meet.

The data belongs in FishingPost. It already pairs a name with a picture painter, so it can also hold the slot row where the water starts to darken and a function that dresses the slot. A separate table of slot styles would be shorter to introduce, but it would state the order of the posts twice, and the two orders could drift apart. With one table, row 1 is the river in the name, the picture and the slots alike.

The table currently stands just above PostOverlay, after everything that the background needs. I move it above DrawFishSlot and declare VillagePond, RiverBridge and ForestLake just before it. They are plain functions in the same unnamed namespace, so a declaration ahead of the definition is enough, and their bodies do not have to move.

The main constraint is the silhouette. The constants describe a slot as 192 x 152 on screen around a 160 x 96 fish, which makes the fish 40 x 24 art pixels in a 48 x 38 slot. Allowing for rounding, the fish stays between slot rows 6 and 30 and leaves two columns clear inside the outline on each side. All decoration has to fit in the strips that remain: rows 1 to 5 above, rows 31 to 36 below, and offsets 1, 2, 45 and 46 at the sides.

Behind the fish I keep the two water colours that are used today and change only where the fade starts. The pond keeps SLOT_HEIGHT / 2, which is 19, and the height SLOT_HEIGHT - 1 - 19 is 18, exactly the present gradient. The river starts at 26 over 11 rows, so it looks shallow and clear. The lake starts at 4 over 33 rows, so it looks deep. I decide against a true night colour for the lake, because a black fish on near-black water would be lost.

Each place then needs a few recognisable things. The pond gets lily pads seen from below, stems down both sides and a mud bed. The river gets foam streaks under the surface and stones among the pebbles. The lake gets a patch of moonlight, weed at the sides and a sunken log. The pebbles stay in the river and the lake through a small shared helper, while mud replaces them in the pond. The pads cover three of the four glints, which suits a shaded pond.

Stones and the log need shading and an outline, and an outline drawn straight onto the panel could run over the slot's rim. I draw them on a small layer, SLOT_WIDTH - 2 by SLOT_BED_HEIGHT, and place it with PlaceShadedLayer, as the scenes do with the jetty and the bridge. With SLOT_BED_HEIGHT at 6, the layer covers slot rows 31 to 36. The dressing runs before the outline, the rim's shadow and the lit lip, so those finish every slot as they do now.

The pointer needs the height of a row in art pixels. I derive it from SlotCorner instead of writing three more numbers, so it follows the slots if the fish centres ever move. For the first row, 290 divided by 4 is 72.5, less 19 is 53.5, which rounds to 54, and adding 19 gives 73. The other rows come out at 135 and 198.

Horizontally there is little room. The frame starts at 7 and is 78 wide, so its last column is 84, and the groove's studs start at DEX_COLUMN_RIGHT, which is 91. A pointer 5 wide placed at DEX_COLUMN_RIGHT - 5 fills columns 86 to 90. It touches neither the frame nor the groove, and it stays inside the post column, so the overlay remains transparent over the grid.

For the river slot in the first column, the present code starts the fade at slot row 19 and puts only pebbles on the bed, exactly as in the pond slot above it. With the change, its fade starts at row 26, foam streaks lie on rows 4 and 5, and three stones sit on the bed. For the third overlay, the present code leaves columns 86 to 90 transparent from top to bottom. With the change, the pointer stands there on rows 195 to 201, beside the name plate, which covers rows 192 to 206.

PostOverlay now needs the row as well as the post, and since the row selects the post, I pass only the row. The comment above it says that nothing but the picture and its plate is drawn, so it has to mention the pointer. The groove's comment, which speaks of studs at both ends, and the slot's comment about clear water and pebbles need the same care. The generator still writes the same five files under the same names and at the same factor.

A useful test would generate the background and check that slots in different rows differ while slots in the same row match. It should also check that every pixel in the fish area of a slot is PAL_WATER_MID or PAL_WATER_DARK. For the overlays, it should check that each has opaque pixels at its own row height between the frame and the groove, none there at the other two row heights, and none from the groove rightwards. All the new colours come from Pal or a palette ramp, so any check that pictures stay within the palette should still hold.

@@ -5,6 +5,10 @@
 // The game centres the fish at x 710, 960, 1210 and y 290, 540, 790, each in a slot of water here; the
 // cursor (220 x 180) is centred on the chosen slot. The column left of the slots stays plain: the three
 // post overlays, laid exactly over the background, show the fishing post of the chosen row there.
+//
+// Each row of slots belongs to one fishing post and shows that post's water: the pond under its lilies,
+// the clear river over its stones, the deep lake with its weeds. A pointer on each overlay meets the stud
+// beside its row, so the picture and the row read as one place.
 
 #include "AssetGroups.h"
 #include "AssetRegistry.h"
@@ -27,6 +31,7 @@
 const int DEX_COLUMN_RIGHT = 91;  // the post column ends at screen x 590
 const int SLOT_WIDTH = 48;        // 192 x 152 on screen around a 160 x 96 fish
 const int SLOT_HEIGHT = 38;
+const int SLOT_BED_HEIGHT = 6;  // the rows of a slot left free under the fish, down to the outline
 const int CURSOR_WIDTH = 55;  // 220 x 180
 const int CURSOR_HEIGHT = 45;
 const int FISH_CENTRES_X[3] = {710, 960, 1210};
@@ -47,20 +52,108 @@
             static_cast<int>(std::lround(y - SLOT_HEIGHT / 2.0f))};
 }
 
-// A window onto clear water, sunk into the panel: light from the surface fading to the deep, a few
-// glints up top and pebbles on the bottom, all quiet enough for a black silhouette to read on it.
-void DrawFishSlot(PixelCanvas& dex, PixelPoint corner) {
-    const int x = corner.x, y = corner.y;
-    FillRect(dex, x, y, SLOT_WIDTH, SLOT_HEIGHT, Pal(PAL_WATER_MID));
-    DitherGradient(dex, x + 1, y + SLOT_HEIGHT / 2, SLOT_WIDTH - 2, SLOT_HEIGHT / 2 - 1, Pal(PAL_WATER_MID),
-                   Pal(PAL_WATER_DARK));
-    for (int glint = 0; glint < 4; ++glint)
-        FillRect(dex, x + 5 + glint * 11 + (glint % 2) * 3, y + 2 + glint % 2, 4, 1, Pal(PAL_WATER_LIGHT));
+// The art row through the middle of a row of slots.
+int RowCentre(int row) {
+    return SlotCorner(0, row).y + SLOT_HEIGHT / 2;
+}
+
+// What dresses a slot keeps to its edges: the five rows under the rim, the bed, and two columns at each
+// side. The fish lies over everything between, where only the water itself may show.
+
+void DrawPebbles(PixelCanvas& dex, int x, int y) {
     for (int pebble = 0; pebble < 7; ++pebble) {
         const int px = x + 3 + pebble * 6 + (pebble * 5) % 3, py = y + SLOT_HEIGHT - 3;
         FillRect(dex, px, py, 2 + pebble % 2, 1, Pal(PAL_STONE_DARK));
         PutPixel(dex, px, py - 1, Pal(PAL_NIGHT));
     }
+}
+
+// A stem or weed swaying over two columns from its foot upwards, lighter at the tip.
+void DrawStrand(PixelCanvas& dex, int x, int foot, int height) {
+    for (int step = 0; step < height; ++step) {
+        const PaletteIndex green = step + 3 < height ? PAL_GRASS_DARK : PAL_GRASS_MID;
+        PutPixel(dex, x + (step / 3) % 2, foot - step, Pal(green));
+    }
+}
+
+// What lies on the bed is drawn on a layer of the bed's own size, so its outline never crosses the rim.
+PixelCanvas MakeBedLayer() {
+    return MakeCanvas(SLOT_WIDTH - 2, SLOT_BED_HEIGHT);
+}
+
+void PlaceBedLayer(PixelCanvas& dex, PixelCanvas& bed, int x, int y, const Ramp& ramp) {
+    PlaceShadedLayer(dex, bed, x + 1, y + SLOT_HEIGHT - 1 - SLOT_BED_HEIGHT, {ramp});
+}
+
+// The pond: lily pads seen from below, the outer two on long stems, over a bed of mud.
+void DressPondSlot(PixelCanvas& dex, int x, int y) {
+    const int mud = y + SLOT_HEIGHT - 4;
+    DitherRect(dex, x + 1, mud, SLOT_WIDTH - 2, 1, Pal(PAL_WATER_DARK), Pal(PAL_WOOD_DARK), 8);
+    FillRect(dex, x + 1, mud + 1, SLOT_WIDTH - 2, 2, Pal(PAL_WOOD_DARK));
+    for (int pad : {1, 17, 39}) {
+        FillRect(dex, x + pad, y + 2, 8, 1, Pal(PAL_GRASS_MID));
+        FillRect(dex, x + pad + 1, y + 3, 6, 1, Pal(PAL_GRASS_DARK));
+    }
+    DrawStrand(dex, x + 1, mud, 31);
+    DrawStrand(dex, x + SLOT_WIDTH - 3, mud, 31);
+}
+
+// The river: foam drawn along under the surface, round stones among the pebbles.
+void DressRiverSlot(PixelCanvas& dex, int x, int y) {
+    for (int streak = 0; streak < 5; ++streak)
+        FillRect(dex, x + 3 + streak * 9, y + 4 + streak % 2, 3 + streak % 3, 1, Pal(PAL_WATER_FOAM));
+    DrawPebbles(dex, x, y);
+    PixelCanvas stones = MakeBedLayer();
+    FillEllipse(stones, 6, 3, 4, 2, Pal(PAL_STONE_MID));
+    FillEllipse(stones, 22, 4, 3, 1, Pal(PAL_STONE_MID));
+    FillEllipse(stones, 38, 3, 5, 2, Pal(PAL_STONE_MID));
+    PlaceBedLayer(dex, stones, x, y, RAMP_STONE);
+}
+
+// The lake: moonlight broken on the surface, tall weeds at the sides and a sunken log on the bed.
+void DressLakeSlot(PixelCanvas& dex, int x, int y) {
+    for (int row = 0; row < 3; ++row)
+        FillRect(dex, x + 30 + row, y + 2 + row, 9 - row * 3, 1, Pal(PAL_WATER_FOAM));
+    DrawPebbles(dex, x, y);
+    PixelCanvas log = MakeBedLayer();
+    FillRect(log, 13, 2, 20, 3, Pal(PAL_WOOD_MID));
+    PutPixel(log, 19, 1, Pal(PAL_WOOD_MID));             // the stub of a branch
+    FillRect(log, 32, 2, 1, 3, Pal(PAL_WOOD_LIGHT));  // the cut end
+    PlaceBedLayer(dex, log, x, y, RAMP_WOOD);
+    const int foot = y + SLOT_HEIGHT - 2;
+    DrawStrand(dex, x + 1, foot, 24);
+    DrawStrand(dex, x + SLOT_WIDTH - 3, foot, 18);
+    for (int weed : {6, 10, 37, 41})
+        DrawStrand(dex, x + weed, foot, 4 + weed % 2);
+}
+
+// The pictures of the posts, painted further down.
+PixelCanvas VillagePond();
+PixelCanvas RiverBridge();
+PixelCanvas ForestLake();
+
+struct FishingPost {
+    const char* name;
+    PixelCanvas (*paint)();  // the picture shown in the column
+    int slotFade;            // the row of a slot where its water starts to darken: the deeper, the sooner
+    void (*dressSlot)(PixelCanvas& dex, int x, int y);  // (x, y) is the slot's top-left corner
+};
+
+// In the order of the rows of slots, top to bottom.
+const FishingPost FISHING_POSTS[3] = {{"Village pond", VillagePond, SLOT_HEIGHT / 2, DressPondSlot},
+                                      {"River", RiverBridge, 26, DressRiverSlot},
+                                      {"Forest lake", ForestLake, 4, DressLakeSlot}};
+
+// A window onto the water of a post, sunk into the panel: light from the surface fading to the deep, a
+// few glints up top and the post's own dressing, all quiet enough for a black silhouette to read on it.
+void DrawFishSlot(PixelCanvas& dex, PixelPoint corner, const FishingPost& post) {
+    const int x = corner.x, y = corner.y;
+    FillRect(dex, x, y, SLOT_WIDTH, SLOT_HEIGHT, Pal(PAL_WATER_MID));
+    DitherGradient(dex, x + 1, y + post.slotFade, SLOT_WIDTH - 2, SLOT_HEIGHT - 1 - post.slotFade,
+                   Pal(PAL_WATER_MID), Pal(PAL_WATER_DARK));
+    for (int glint = 0; glint < 4; ++glint)
+        FillRect(dex, x + 5 + glint * 11 + (glint % 2) * 3, y + 2 + glint % 2, 4, 1, Pal(PAL_WATER_LIGHT));
+    post.dressSlot(dex, x, y);
     StrokeRect(dex, x, y, SLOT_WIDTH, SLOT_HEIGHT, Pal(PAL_OUTLINE));
     FillRect(dex, x + 1, y + 1, SLOT_WIDTH - 2, 1, Pal(PAL_WATER_DARK));  // the rim's shadow on the water
     // A lit lip on the lower right, as on every sunk slot of the game.
@@ -68,16 +161,23 @@
     FillRect(dex, x + SLOT_WIDTH, y + 1, 1, SLOT_HEIGHT, Pal(PAL_NAVY_MID));
 }
 
-// A carved groove down the panel setting the post column apart, gold-studded at both ends.
+// A gold stud on the groove at column x, two rows high from y.
+void DrawGrooveStud(PixelCanvas& dex, int x, int y) {
+    FillRect(dex, x - 1, y, 3, 2, Pal(PAL_GOLD_MID));
+    PutPixel(dex, x - 1, y, Pal(PAL_GOLD_LIGHT));
+    PutPixel(dex, x + 1, y + 1, Pal(PAL_GOLD_DARK));
+}
+
+// A carved groove down the panel setting the post column apart, gold-studded at both ends and beside
+// each row of slots, where the pointer of the row's post meets it.
 void DrawColumnGroove(PixelCanvas& dex, int x) {
     const int top = UI_BORDER + 2, bottom = DEX_HEIGHT - UI_BORDER - 2;
     FillRect(dex, x, top, 1, bottom - top, Pal(PAL_OUTLINE));
     FillRect(dex, x + 1, top, 1, bottom - top, Pal(PAL_NAVY_MID));
-    for (int y : {top - 1, bottom - 1}) {
-        FillRect(dex, x - 1, y, 3, 2, Pal(PAL_GOLD_MID));
-        PutPixel(dex, x - 1, y, Pal(PAL_GOLD_LIGHT));
-        PutPixel(dex, x + 1, y + 1, Pal(PAL_GOLD_DARK));
-    }
+    for (int y : {top - 1, bottom - 1})
+        DrawGrooveStud(dex, x, y);
+    for (int row = 0; row < 3; ++row)
+        DrawGrooveStud(dex, x, RowCentre(row) - 1);
 }
 
 // A gold rule across the grid from `inner` to `outer` columns of its centre, ending in a stud.
@@ -100,7 +200,7 @@
     DrawGoldRule(dex, gridCentre, 22, title.width / 2 + 5, 88);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column)
-            DrawFishSlot(dex, SlotCorner(column, row));
+            DrawFishSlot(dex, SlotCorner(column, row), FISHING_POSTS[row]);
     }
     // Under the grid, the rule again with a little gold fish swimming on it.
     DrawGoldRule(dex, gridCentre, 240, 9, 88);
@@ -306,17 +406,21 @@
     return scene;
 }
 
-struct FishingPost {
-    const char* name;
-    PixelCanvas (*paint)();
-};
-
-const FishingPost FISHING_POSTS[3] = {
-    {"Village pond", VillagePond}, {"River", RiverBridge}, {"Forest lake", ForestLake}};
-
-// The post's picture in a frame of the panels' own style, its name on a sunk plate under it; nothing
-// else of the overlay is drawn, so the background shows through everywhere but the column.
-PixelCanvas PostOverlay(const FishingPost& post) {
+// A gold arrowhead between the picture and the groove, pointing at the row of slots the post belongs to.
+void DrawRowPointer(PixelCanvas& overlay, int row) {
+    PixelCanvas pointer = MakeCanvas(5, 7);
+    for (int step = 0; step < 3; ++step)
+        FillRect(pointer, 1 + step, 1 + step, 1, 5 - 2 * step, Pal(PAL_GOLD_MID));
+    ShadeFromTopLeft(pointer, RAMP_GOLD);
+    OutlineOpaque(pointer, Pal(PAL_OUTLINE));
+    Blit(overlay, pointer, DEX_COLUMN_RIGHT - 5, RowCentre(row) - 3);
+}
+
+// The picture of a row's post in a frame of the panels' own style, its name on a sunk plate under it and
+// a pointer to the row beside it; nothing else of the overlay is drawn, so the background shows through
+// everywhere but the column.
+PixelCanvas PostOverlay(int row) {
+    const FishingPost& post = FISHING_POSTS[row];
     PixelCanvas overlay = MakeCanvas(DEX_WIDTH, DEX_HEIGHT);
     DrawNineSlice(overlay, MakeFrameTile(PANEL_NAVY, false), POST_FRAME_X, POST_FRAME_Y, POST_FRAME_WIDTH,
                   POST_FRAME_HEIGHT);
@@ -331,6 +435,7 @@
     DrawTextCentred(overlay, POST_FRAME_X + POST_FRAME_WIDTH / 2, plateY + plateHeight / 2, post.name, style);
     style.fill = Pal(PAL_GOLD_LIGHT);
     DrawTextCentred(overlay, POST_FRAME_X + POST_FRAME_WIDTH / 2, POST_FRAME_Y - 9, "Fishing post", style);
+    DrawRowPointer(overlay, row);
     return overlay;
 }
 
@@ -340,7 +445,7 @@
     WritePixelArt(writer, DEX_FOLDER + "Fishdex_Background.png", FishdexBackground(), DEX_FACTOR);
     for (int post = 0; post < 3; ++post) {
         WritePixelArt(writer, DEX_FOLDER + "FishingPost_" + std::to_string(post + 1) + ".png",
-                      PostOverlay(FISHING_POSTS[post]), DEX_FACTOR);
+                      PostOverlay(post), DEX_FACTOR);
     }
     WritePixelArt(writer, DEX_FOLDER + "Fishdex_Cursor.png", FishdexCursor(), DEX_FACTOR);
 }
